The tests for the command-line client leave much of a live capture unchecked. They don't cover the table, time limit and CSV locale options, a stream stopped in mid-cycle as a case of its own, Russian rows as literal text, or CSV cells in imperial units. They also miss the wait for a command's end and the export's start line against the live one, and they don't try a read-only file as an output path.

Please add checks for these cases. They decide what ends up in a user's file, and a mistake there is easy to miss. The program itself must not change.

The existing tests check the CSV side of a live capture mainly by comparing two producers. The export test feeds the same words to a `LiveCapture` and to `RecordingCsv::text` and expects equal lines. That comparison is valuable, but it can't catch a mistake both sides share, because both take their rows from `PidCsv`. A wrong decimal mark or a wrong last row would appear on both sides and still compare equal. So I want some checks that state the expected text directly.

I start with the options, since every stream command begins there. The present checks on `CliArguments` cover a value given as the next argument, such as `--lang en`, and a missing value. They don't cover a value joined with an equals sign, although `CliArguments` documents both forms. With `--table=T`, a word and `-o d.bin` in one list, I expect the table value `T`, the output value `d.bin` and a single remaining word.

The shared readers `table`, `seconds` and `csvDialect` each have a default and a refusal, so they get their own test. Without options, the table is `P`, there is no time limit, and the dialect is a comma separator with a decimal point. For `--seconds` I check both accepted ends, 1 and 86400, and refuse 0, 86401 and a word. The two numbers just outside the range matter most, because an off-by-one in a limit only shows there. The upper end is compared as 86400000 milliseconds, which also pins the unit conversion.

The output path checks already cover a folder, a missing folder, an empty path and a folder that takes no files. An existing file is a different case: a writable one must be accepted, and a read-only one refused before any long read starts. I create the file, expect its path back, make it read-only and expect `CliUsageError`. Root can write to a read-only file, so I keep the guard the folder check already uses and run the refusal only when `isWritable()` says no.

The units test currently compares only the printed line. The word 106 at slot `0x14` must read 100 °C or 212 °F there, but the same word also goes into the CSV, and nothing looks at that cell. If the cell stayed metric while the line changed, the present test would still pass. I now end the capture with `finish()` while the chosen units are still in force, find the column of PID 16 and expect 100 for metric and 212 for imperial. I compare the cell as a number with a tolerance of 0.5, because the number of decimals isn't what this case is about, and the two expected values are far enough apart for that.

In that test the order of the calls matters. The unit choice is global to the program, so it has to be restored before any assertion can leave the function. I take the line, the row and the column first, then call `Units::setCurrent({})`, and only then check. A failing `ASSERT_TRUE` therefore can't leave imperial units behind for the next test.

The stop of a stream deserves its own test, because the export comparison only reaches it as the third of three cycles. `finish()` should return nothing before the first word and nothing right after a complete cycle, since the closing word has already produced that row. After a full cycle at 10 ms and frames 0 to 3 at 40 ms, it should return one row whose time is `0.040`. In those frames PID 1 comes from frame 0, position 2, with the value 2, which reads 8 rpm at the same factor that turns 200 into 800. The PIDs of later frames keep their earlier values, so no cell is empty.

For the Russian dialect I considered spelling out a whole expected row. That would tie the test to the conversion of every PID in table P, which isn't its subject. Instead I feed the same cycle to a default and a Russian capture, turn the default row's commas into semicolons and its points into commas, and expect the result to equal the Russian row. At 1230 ms the row must begin with `1,230;`, so the test also has one literal expectation that doesn't depend on the default capture. An unknown locale name has to give no dialect at all.

The export test currently accepts any first line that begins with `# start `, and its recording has no start time set. A live capture and an export could therefore disagree about the date line unnoticed. I give the recording a fixed local time, 10 December 2026 at 10:15, and compare the export's first line with what `startLine` gives for the same moment. The line must also begin with that date and time. I leave the time zone offset out of the literal, because it depends on the machine that runs the test.

On the printer, the present checks send one plain log line and one line with a port failure. They show that the failure is recorded, but not that the first one survives a second. The first failure is usually the cause and later ones are consequences, so replacing it would mislead the user. I send a second failure and expect `/dev/x: gone` to remain, and I expect `logLines()` to hold all three lines in order. A small `sendLog` helper replaces the hand-built events, with the same null receipt as before.

The wait for a command's end has no check in the region I'm touching. `CliPrinter` promises `commandDone()` only for the awaited command, and `CliSession` presumably relies on that to leave its event loop. I send a finished `cmdConnect` with nothing awaited, then again while `cmdStartData` is awaited, and expect no signal either time. The finished `cmdStartData` must then give exactly one. `cmdConnect` is a useful probe because its code is 0, which a careless default for "nothing awaited" would match.

The printer also keeps the last report of each event, and a command asks for it after the stream ends. Two searches must leave the second one, and a stream's port error must still be there after a later disconnect. For the search I compare `Raw`, which is documented as the posted value, so the test makes no assumption about how an attempt is numbered.

For the capture file, the present test flushes one line at a time. I append two lines before a single flush and flush once more with nothing waiting, which must give both lines once and in order. A read-only file must be refused with `VeskorError` and keep its old content, because the constructor empties a usable file at once and a refused path must not lose an older capture. This check also runs only where the file is really not writable.

I considered driving a whole live command against the simulator instead. That would cover the same ground, but it would depend on timing and on a running link thread, and a failure would say little about which part is wrong. Direct calls and `QCoreApplication::sendEvent` are synchronous, match the surrounding tests and point to the faulty step. The existing expectations stay in place, and the program's own code is not touched.

@@ -14,11 +14,13 @@
 #include "store/TFordData.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <array>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,6 +66,19 @@
     QCoreApplication::sendEvent(&session, &message);
 }
 
+void sendCommandDone(LinkSession& session, Link::Command code)
+{
+    TLinkCommandDone done(code);
+    QCoreApplication::sendEvent(&session, &done);
+}
+
+// A log line of the link; failure: the system's words when it tells of a port's error.
+void sendLog(LinkSession& session, const QString& text, const QString& failure = {})
+{
+    TLinkLogEvent line(text, nullptr, failure);
+    QCoreApplication::sendEvent(&session, &line);
+}
+
 } // namespace
 
 TEST(CliArguments, OptionsFlagsWordsAndOutputFiles)
@@ -73,6 +88,11 @@
     EXPECT_EQ(args.value("--lang"), "en");
     EXPECT_TRUE(args.isSet("--full"));
     EXPECT_FALSE(args.value("--csv").has_value());
+    // A value may also stand after "=" in the option's own argument.
+    const CliArguments joined({ "--table=T", "read", "-o", "d.bin" }, { "--table", "-o" });
+    EXPECT_EQ(joined.value("--table"), "T");
+    EXPECT_EQ(joined.value("-o"), "d.bin");
+    EXPECT_EQ(joined.words(), QStringList { "read" });
     EXPECT_THROW(CliArguments({ "--lang" }, { "--lang" }), CliUsageError);
     EXPECT_THROW(CliArguments({ "--frobnicate" }, { "--lang" }), CliUsageError);
     EXPECT_EQ(CliArguments::number("--end", "0x0BC", 0, 4095), 0xBC);
@@ -92,6 +112,39 @@
     if (!QFileInfo(dir.filePath("ro")).isWritable()) { // root writes anywhere
         EXPECT_THROW(CliArguments::outputFile("-o", dir.filePath("ro/d.bin")), CliUsageError);
     }
+    // A file that stands there already is taken, unless it is read-only.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    EXPECT_EQ(CliArguments::outputFile("-o", file), file);
+    QFile::setPermissions(file, QFile::ReadOwner);
+    if (!QFileInfo(file).isWritable()) {
+        EXPECT_THROW(CliArguments::outputFile("-o", file), CliUsageError);
+    }
+}
+
+// What the stream commands read from their options: the table, the time and the CSV form.
+TEST(CliArguments, StreamOptionsAndTheirDefaults)
+{
+    const auto with = [](const QStringList& arguments) {
+        return CliArguments(arguments, { "--table", "--seconds", "--csv-locale" });
+    };
+    EXPECT_EQ(CliArguments::table(with({})), 'P');
+    EXPECT_EQ(CliArguments::table(with({ "--table", "T" })), 'T');
+    EXPECT_THROW(CliArguments::table(with({ "--table", "X" })), CliUsageError);
+
+    EXPECT_FALSE(CliArguments::seconds(with({})).has_value()) << "no limit without the option";
+    EXPECT_EQ(CliArguments::seconds(with({ "--seconds", "1" })), std::chrono::milliseconds(1000));
+    EXPECT_EQ(CliArguments::seconds(with({ "--seconds", "86400" })),
+        std::chrono::milliseconds(86400000));
+    for (const char* bad : { "0", "86401", "soon" })
+        EXPECT_THROW(CliArguments::seconds(with({ "--seconds", bad })), CliUsageError) << bad;
+
+    const PidCsv::Dialect plain = CliArguments::csvDialect(with({}));
+    EXPECT_EQ(plain.Separator, ',');
+    EXPECT_EQ(plain.Decimal, '.');
+    const PidCsv::Dialect russian = CliArguments::csvDialect(with({ "--csv-locale", "ru" }));
+    EXPECT_EQ(russian.Separator, ';');
+    EXPECT_EQ(russian.Decimal, ',');
+    EXPECT_THROW(CliArguments::csvDialect(with({ "--csv-locale", "de" })), CliUsageError);
 }
 
 TEST(CliLiveCapture, ChangedValuesAndOneRowPerCycle)
@@ -129,22 +182,28 @@
     EXPECT_FALSE(cells.contains("")) << rows[0].constData();
 }
 
-// The live lines give the chosen unit: the coolant of table P (frame 1, position 4).
-TEST(CliLiveCapture, LinesFollowTheUnits)
+// The live lines and the CSV cells give the chosen unit: the coolant of table P (frame 1,
+// position 4).
+TEST(CliLiveCapture, LinesAndCellsFollowTheUnits)
 {
     const struct {
         UnitSystem system;
         const char* line;
+        float cell;
     } cases[] = {
-        { UnitSystem::Metric, "pid 16 \"Температура ОЖ\" 100 °C" },
-        { UnitSystem::Imperial, "pid 16 \"Температура ОЖ\" 212 °F" },
+        { UnitSystem::Metric, "pid 16 \"Температура ОЖ\" 100 °C", 100 },
+        { UnitSystem::Imperial, "pid 16 \"Температура ОЖ\" 212 °F", 212 },
     };
     for (const auto& c : cases) {
         Units::setCurrent(UnitChoice { c.system });
         LiveCapture capture(tableP());
         const auto line = capture.onWord(0x14, WordPacket::encode(106), 10).Line;
+        const auto row = capture.csv().finish();
+        const auto column = capture.csv().pids().indexOf(16) + 1;
         Units::setCurrent({});
         EXPECT_EQ(line.value_or(""), QByteArray(c.line));
+        ASSERT_TRUE(row.has_value());
+        EXPECT_NEAR(row->split(',').value(column).toFloat(), c.cell, 0.5) << row->constData();
     }
 }
 
@@ -161,8 +220,46 @@
     EXPECT_TRUE(feedFrames(capture, 0, 3, 60).isEmpty());
 }
 
-// live --csv writes what export makes of the same words: one heading, one row rule, one
-// format, in either locale.
+// A stop in the middle of a cycle keeps what came of it; after a whole cycle nothing is left.
+TEST(CliLiveCapture, StopGivesTheCycleItCutShort)
+{
+    LiveCapture capture(tableP());
+    EXPECT_FALSE(capture.csv().finish().has_value()) << "no word has come";
+    ASSERT_EQ(feedFrames(capture, 0, 15, 10).size(), 1);
+    EXPECT_FALSE(capture.csv().finish().has_value()) << "the closing word made the row";
+
+    EXPECT_TRUE(feedFrames(capture, 0, 3, 40).isEmpty());
+    const auto row = capture.csv().finish();
+    ASSERT_TRUE(row.has_value());
+    const QList<QByteArray> cells = row->split(',');
+    ASSERT_EQ(cells.size(), capture.csv().pids().size() + 1);
+    EXPECT_EQ(cells[0], "0.040");
+    // Frame 0, position 2 brought PID 1 anew: the value 2 reads 8 rpm. The PIDs of the
+    // frames that did not come keep their values of the cycle before.
+    EXPECT_EQ(cells[1], "8");
+    EXPECT_FALSE(cells.contains("")) << row->constData();
+}
+
+// The Russian form differs from the default in its two marks alone, not in the values.
+TEST(CliLiveCapture, RussianRowsHoldTheSameValues)
+{
+    EXPECT_FALSE(PidCsv::dialect("de").has_value());
+    LiveCapture plain(tableP());
+    LiveCapture russian(tableP(), *PidCsv::dialect("ru"));
+    EXPECT_TRUE(russian.csv().heading().startsWith("time_s;"))
+        << russian.csv().heading().constData();
+
+    QList<QByteArray> expected = feedFrames(plain, 0, 15, 1230);
+    const QList<QByteArray> rows = feedFrames(russian, 0, 15, 1230);
+    ASSERT_EQ(expected.size(), 1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith("1,230;")) << rows[0].constData();
+    expected[0].replace(',', ';').replace('.', ',');
+    EXPECT_EQ(rows[0], expected[0]);
+}
+
+// live --csv writes what export makes of the same words: one start line, one heading, one
+// row rule, one format, in either locale.
 TEST(CliLiveCapture, WritesTheCsvOfExport)
 {
     struct Case {
@@ -174,6 +271,7 @@
         const PidCsv::Dialect dialect = *PidCsv::dialect(QString::fromLatin1(c.Locale));
         Recording recording;
         recording.Header.PidMap = tableP(c.Table);
+        recording.Header.Started = QDateTime(QDate(2026, 12, 10), QTime(10, 15));
         // A whole cycle, one whose frame 15 was lost, and one the stop cut short.
         uint32_t timeMs = 0;
         for (int last : { 15, 12, 3 })
@@ -192,7 +290,9 @@
             live << *row;
 
         QByteArrayList exported = RecordingCsv::text(recording, dialect).split('\n');
-        ASSERT_TRUE(exported.takeFirst().startsWith("# start "));
+        EXPECT_EQ(exported.first(), capture.csv().startLine(recording.Header.Started));
+        // The offset that follows is the machine's own.
+        ASSERT_TRUE(exported.takeFirst().startsWith("# start 2026-12-10T10:15:00"));
         ASSERT_EQ(exported.takeLast(), "") << "every line ends with its newline";
         EXPECT_EQ(live.size(), 4);
         EXPECT_EQ(live, exported);
@@ -246,13 +346,53 @@
     EXPECT_TRUE(printer.lastWas(Link::evConnected, LinkReport::Connected));
 
     // A log line that tells of no port error names none.
-    TLinkLogEvent plain(QString::fromUtf8("Инициализация порта..."), nullptr);
-    QCoreApplication::sendEvent(&session, &plain);
+    const QString plain = QString::fromUtf8("Инициализация порта...");
+    sendLog(session, plain);
     EXPECT_FALSE(printer.portError());
-    TLinkLogEvent error(QString::fromUtf8("Адаптер не найден на /dev/x: подключите адаптер"),
-        nullptr, QStringLiteral("/dev/x: gone"));
-    QCoreApplication::sendEvent(&session, &error);
+    const QString error = QString::fromUtf8("Адаптер не найден на /dev/x: подключите адаптер");
+    sendLog(session, error, QStringLiteral("/dev/x: gone"));
     EXPECT_EQ(printer.portError(), QStringLiteral("/dev/x: gone"));
+    // A later error does not hide the first; the lines are kept in their order.
+    const QString later = QString::fromUtf8("Порт закрыт");
+    sendLog(session, later, QStringLiteral("/dev/x: closed"));
+    EXPECT_EQ(printer.portError(), QStringLiteral("/dev/x: gone"));
+    EXPECT_EQ(printer.logLines(), (QStringList { plain, error, later }));
+}
+
+// A command waits for its own end, not for that of another one in the link's queue.
+TEST(CliPrinter, EndsTheWaitAtTheAwaitedCommand)
+{
+    LinkSession session(LinkSession::Options {});
+    CliPrinter printer(session);
+    int ended = 0;
+    QObject::connect(&printer, &CliPrinter::commandDone, [&] { ++ended; });
+
+    sendCommandDone(session, Link::cmdConnect);
+    EXPECT_EQ(ended, 0) << "nothing is awaited";
+    printer.awaitCommand(Link::cmdStartData);
+    sendCommandDone(session, Link::cmdConnect);
+    EXPECT_EQ(ended, 0) << "another command ended";
+    sendCommandDone(session, Link::cmdStartData);
+    EXPECT_EQ(ended, 1);
+}
+
+// What a command asks after the stream: the last report of each event, whatever came since.
+TEST(CliPrinter, KeepsTheLastReportOfEachEvent)
+{
+    LinkSession session(LinkSession::Options {});
+    CliPrinter printer(session);
+    EXPECT_FALSE(printer.last(Link::evSearching).has_value());
+    sendEvent(session, Link::evSearching, 1);
+    sendEvent(session, Link::evSearching, 2);
+    ASSERT_TRUE(printer.last(Link::evSearching).has_value());
+    EXPECT_EQ(printer.last(Link::evSearching)->Raw, 2);
+
+    EXPECT_FALSE(printer.lastWas(Link::evPortError, LinkReport::PortError));
+    sendEvent(session, Link::evPortError, Link::PortErrorStream);
+    sendEvent(session, Link::evDisconnected, 1);
+    EXPECT_TRUE(printer.lastWas(Link::evDisconnected, LinkReport::Disconnected));
+    ASSERT_TRUE(printer.lastWas(Link::evPortError, LinkReport::PortError));
+    EXPECT_EQ(printer.last(Link::evPortError)->Argument, Link::PortErrorStream);
 }
 
 TEST(CliCaptureFile, KeepsWhatWasFlushedAndRefusesUnusablePaths)
@@ -278,7 +418,24 @@
     file.append("10,800");
     file.flush();
     EXPECT_EQ(onDisk(), "time_ms,1\n10,800\n");
+    // Lines that wait together go out in their order, and once.
+    file.append("20,810");
+    file.append("30,820");
+    file.flush();
+    file.flush();
+    EXPECT_EQ(onDisk(), "time_ms,1\n10,800\n20,810\n30,820\n");
 
     EXPECT_THROW(CaptureFile(dir.filePath("none/live.csv")), VeskorError);
     EXPECT_THROW(CaptureFile(dir.path()), VeskorError);
-}
+    // A read-only file is refused and keeps what it holds.
+    QFile kept(dir.filePath("kept.csv"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("an older capture\n");
+    kept.close();
+    kept.setPermissions(QFile::ReadOwner);
+    if (!QFileInfo(dir.filePath("kept.csv")).isWritable()) { // root writes anywhere
+        EXPECT_THROW(CaptureFile(dir.filePath("kept.csv")), VeskorError);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), "an older capture\n");
+    }
+}
